Extend the address file tests to follow one path through a router's life: no file yet, an address, a different address of equal length, then the file gone again. A channel looks repeatedly, so a stale answer would send it to the wrong peer.

ResolveSockAddress is documented as one look at the address file, and the channel repeats that look on its own timer. The answer therefore has to follow the file as it changes on disk. The check on a missing file resolves (m_dir / "absent"), a separate name from the router.addr that Write fills. It shows that a missing file is refused, but not that a path which was missing a moment ago is picked up once written, nor that a path which resolved before is refused once its file is gone.

The fixture makes such a sequence awkward to write. Write builds the path of router.addr itself and hands it out only after creating the file, so a test has no ready way to ask about that path beforehand. I could repeat m_dir / "router.addr" in the new test, but then the file name would stand in two places, and a later rename in Write alone would make the missing-file checks pass for the wrong reason. A small Path() accessor in the fixture, which Write uses as well, keeps the name in one place.

The test takes four looks at the same path. Before any write, the kind must be Invalid. After writing "tcp://127.0.0.1:9000" the port must be 9000, and after writing "tcp://127.0.0.1:9001" it must be 9001. Both texts are 20 bytes long, which is deliberate: an implementation that remembered its result and compared only file sizes would still answer 9000 on the third look. After the file is removed the kind must be Invalid again, so a remembered last address fails there.

I assert that the removal itself succeeds, because the last check means little if the file is still in place. The ports are enough to identify the two tcp results, since a port is 0 for anything but a tcp address. Write still creates the same file and returns the same path, so its present uses keep their meaning. The expectations follow from the documented behaviour, so ResolveSockAddress should need no change.

@@ -112,11 +112,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Where the one address file of the test belongs, whether or not it exists at the moment.
+    std::string Path() const { return (m_dir / "router.addr").string(); }
+
     // Puts content into the one address file of the test and returns its path. A second call
     // replaces what the first wrote, so use a path before writing again.
     std::string Write(const std::string& content)
     {
-        std::string path = (m_dir / "router.addr").string();
+        std::string path = Path();
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // content is complete before the path is handed out.
         std::ofstream(path, std::ios::binary) << content;
@@ -199,4 +202,18 @@
     EXPECT_EQ(ZivovaZeruz::ResolveSockAddress((m_dir / "absent").string()).kind, AddressKind::Invalid);
 }
 
+// The channel repeats its look at the file, so an answer must never be left over from an earlier one.
+TEST_F(AddressFile, EachLookSeesTheFileAsItIsNow)
+{
+    EXPECT_EQ(ZivovaZeruz::ResolveSockAddress(Path()).kind, AddressKind::Invalid);
+
+    // The two texts are equally long, so the size of the file does not give the change away.
+    EXPECT_EQ(ZivovaZeruz::ResolveSockAddress(Write("tcp://127.0.0.1:9000")).port, 9000);
+    EXPECT_EQ(ZivovaZeruz::ResolveSockAddress(Write("tcp://127.0.0.1:9001")).port, 9001);
+
+    // Once the file is gone, the last address it held is no longer an answer.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_EQ(ZivovaZeruz::ResolveSockAddress(Path()).kind, AddressKind::Invalid);
+}
+
 } // namespace
